When the store is restored, each plug-in document id and each chat in the store file has its table opened separately. If two entries lead to the same table folder, such as a repeated id or a plug-in document that carries a chat's id, that folder is opened twice and two live handles work on the same files. Records written through one can then be missed or damaged by the other. A restore should open each table folder at most once, let entries that share a folder share the result, and report the repetition in a diagnostic.

At present `reopenTable` builds the log and data paths under `directory`, calls `vectors->init` on them and then `loadFromLocal`. It keeps no memory of earlier calls. `withReopenedTables` calls it once per entry with a valid table name and an existing folder in the plug-in loop, and once per chat with a non-null id whose folder exists in the chat loop. Nothing compares the folders, so two entries that resolve to one folder produce two `init` calls on the same log and data paths.

That matters because a `VectorEngine` is a handle to an open table that the vector layer owns for the life of the process. A second handle does not replace the first one: both stay open over the same files. If records are stored through both, each engine probably works from its own picture of the folder, so one can miss or overwrite what the other wrote. I infer that from what two open engines on one folder mean; I have not taken it from the library's own code.

The overlap takes an odd store file, but the restore is where odd store files have to be coped with. `decoded.docIds` is a plain vector, so the type does not rule out a repeated id. A chat's table folder is named by the 36-character text of its id, and a plug-in id with the same text names the same folder. New plug-in additions are refused when the id belongs to a chat, which tells me the program already regards that overlap as wrong. The restore has no matching protection. Two chats saved with one id would collide in the same way.

Take a file whose document ids are "notes" and "notes", with the folder present. Today `init` runs twice on the "notes" folder, and `httpDoc2Engine["notes"]` ends up with the second handle, while the first stays open with no entry pointing to it. With the new code the first "notes" opens the table, the second finds the folder already known, and the map entry is assigned the same handle again. There is one `init` call and one extra diagnostic line.

Now take a chat and a plug-in document that share one id text. Plug-in documents are handled first, so today the document gets handle A and the chat gets handle B on the same folder. Afterwards both `httpDoc2Engine[docId]` and `chat2Engine[chat.id]` hold A. Storing through one table handle from several queues is something the vector layer already has to support, because its services are called from several queues at once.

I considered dropping the second entry instead, since the plug-in loop already drops ids that are not valid table names. I decide against it because a dropped id would probably disappear from the store file at the next write, and choosing which of two claimants loses its table is a larger decision than this fault needs. Sharing the handle leaves both maps with the keys they have today and removes only the second opening.

The folder path is the right thing to remember, rather than the id. Comparing ids inside each loop would catch the repeated "notes", but it would miss a document and a chat that meet in one folder, because their ids have different types and live in different maps. The path also covers two different byte strings that become the same `QString`, which can happen with malformed UTF-8. So one object, `TableReopener`, lives for the whole of `withReopenedTables` and serves both loops. I make the actual opening a private member of it, so neither loop can open a table without going through the record.

Failures need the same care as successes. `reopenTable` returns `nullptr` both when `init` fails and when `init` succeeds but `loadFromLocal` does not. In the second case an engine already exists, and nothing here closes it. Trying the folder again would be the same double opening, so the recorded result includes `nullptr`. The plug-in loop then skips such a document as it does now, and the chat keeps its place with a null handle. The one difference is that a second attempt which might have succeeded no longer takes place; I accept that, because it would run beside a half-opened table.

For a store file whose entries all lead to different folders, the sequence of `init` and `loadFromLocal` calls is unchanged, and so is the "table load failed for" message. The check for a missing folder stays ahead of the opening in both loops, so a missing folder is never recorded. The new message appears for each repeated request. It says only that the folder is opened once, which holds whether that opening worked or not.

A test can use a fake vector layer that counts `init` calls per data folder. It should pin down one call for a repeated document id, one call and equal handles for a document and a chat with the same id text, and one call with a null chat handle when `loadFromLocal` fails for a shared folder. A case with two distinct folders should still give two calls and two handles. The `std::map` that holds the results needs its own `<map>` include, which I add next to `<variant>`.

@@ -12,6 +12,7 @@
 #include "store/StoreState.h"
 #include "store/VectorTables.h"
 
+#include <map>
 #include <variant>
 
 namespace vb::store {
@@ -75,24 +76,53 @@
     return "the unreadable one could not be kept aside";
 }
 
-// The table at `directory`, opened and loaded; nullptr when it cannot be.
-VectorEngine reopenTable(VectorLayer* vectors, const QString& directory)
-{
-    const std::string logDir = (directory + QStringLiteral("/log")).toStdString();
-    const std::string dataDir = (directory + QStringLiteral("/data")).toStdString();
-    VectorEngine engine = vectors ? vectors->init(logDir, dataDir) : nullptr;
-    if (!engine || !vectors->loadFromLocal(engine)) {
-        diagnostic("table load failed for " + dataDir);
-        return nullptr;
-    }
-    return engine;
-}
+// Reopens the tables of one restore, each folder at most once: two handles on one folder would both work on its
+// files. Entries of the store file that lead to the same folder share its handle.
+class TableReopener {
+public:
+    explicit TableReopener(VectorLayer* vectors)
+        : m_vectors(vectors)
+    {
+    }
+
+    // The table at `directory`, opened and loaded; nullptr when it cannot be. A folder asked for again gives what
+    // it gave the first time, a failure too: the failed attempt may have left the table open.
+    VectorEngine reopen(const QString& directory)
+    {
+        if (const auto known = m_byDirectory.find(directory); known != m_byDirectory.end()) {
+            diagnostic("The store file names the table folder " + directory.toStdString()
+                + " more than once; it is opened only once.");
+            return known->second;
+        }
+        VectorEngine engine = openAndLoad(directory);
+        m_byDirectory.emplace(directory, engine);
+        return engine;
+    }
+
+private:
+    [[nodiscard]] VectorEngine openAndLoad(const QString& directory) const
+    {
+        const std::string logDir = (directory + QStringLiteral("/log")).toStdString();
+        const std::string dataDir = (directory + QStringLiteral("/data")).toStdString();
+        VectorEngine engine = m_vectors ? m_vectors->init(logDir, dataDir) : nullptr;
+        if (!engine || !m_vectors->loadFromLocal(engine)) {
+            diagnostic("table load failed for " + dataDir);
+            return nullptr;
+        }
+        return engine;
+    }
+
+    VectorLayer* const m_vectors;
+    std::map<QString, VectorEngine> m_byDirectory; // nullptr: the table could not be opened
+};
 
 // The restored state with the tables it names reopened: the plug-in documents' tables that open, and a handle
 // for every chat.
 StoreState withReopenedTables(DecodedStore decoded, VectorLayer* vectors, const QString& vectorRoot)
 {
     StoreState restored = std::move(decoded.state);
+    // One for both loops: a plug-in document and a chat may name the same folder.
+    TableReopener tables(vectors);
     for (const std::string& docId : decoded.docIds) {
         if (!isSafeTableName(docId)) {
             diagnostic("store file: plug-in document id \"" + docId + "\" is not a valid table name; dropped");
@@ -103,7 +133,7 @@
             diagnostic("Error: doc " + docId + " not exist!");
             continue;
         }
-        if (VectorEngine engine = reopenTable(vectors, directory)) {
+        if (VectorEngine engine = tables.reopen(directory)) {
             restored.httpDoc2Engine[docId] = engine;
         }
     }
@@ -117,7 +147,7 @@
         if (!pathExists(directory)) {
             diagnostic("Error: chat vdb not exist! (" + uuidText(chat.id).toStdString() + ")");
         } else {
-            engine = reopenTable(vectors, directory);
+            engine = tables.reopen(directory);
         }
         restored.chat2Engine[chat.id] = engine;
     }
